The probe window's test cannot tell several wrong results from right ones. Its library yields one favorite and one edited asset, the visible and sample counts are both 3, and every asset holds the same 40 bytes. Swapped counts, or an original read from the video, would still pass. Nothing covers hidden assets or a library larger than the sample. The test should fail when two of the visible, sample, favorite, edited and Live Photo counts are mixed up, when a hidden asset is counted, or when the original read is not a visible image's. The program's behaviour stays as it is.

The fault here is in the test's own logic: its fixture is too uniform for its assertions to mean what they appear to mean. The library gets three assets: a favorite image, an edited image and a plain video. The expected counts line therefore has 3 for both visible assets and sample, 1 for both favorites and edited, and 0 for both Live Photos and RAW resources. Each pair of neighbouring labels carries one shared value.

That matters because a counts line like this is most easily broken by putting the right number under the wrong label. If the view passed `editedCount` where `favoriteCount` belongs and the other way round, the present fixture would still produce "favorites: 1 · edited: 1", and the comparison would succeed. The same holds if the visible and sample counts change places, since both are 3.

The read has a similar weakness. The comment in the fixture says that every asset gets the same 40 bytes so that the expected size and digest hold whichever asset is chosen. That makes the expectation independent of order, but too generous, because it also covers assets that must not be chosen. `PhotoAccess::readOneOriginal` is documented as reading the first visible image's original. With the present data, a read that took the video would report 40 bytes and the same digest, and the test would accept it.

Hidden assets are missing from the fixture altogether. `PhotoPreview` defines its visible count as excluding them, and the read is limited to visible images too, yet `add` has no way to make one. A preview that forgot the hidden filter would give the same line as a correct one, because there is nothing in the library to filter out.

I keep the good part of the present design, which is that the test does not depend on the order in which the library lists assets. All visible images go on sharing the `original` bytes, so any of them is an acceptable choice and the expected digest needs no new value. Only the two assets that must not be read get other contents: 26 bytes for the video and 27 for the hidden image. The lengths differ on purpose, so the size in a failed comparison already tells which one was read. Both are added first, so code that simply takes the first asset, or the first image regardless of visibility, probably meets them at once.

For the counts I choose six visible assets: the plain video, two plain favorites, one favorite that is also edited, one image that is only edited, and one Live Photo. The correct line then has 6 for visible and sample, 3 favorites, 2 edited, 1 Live Photo and 0 RAW resources. Swapping favorites and edited now gives "favorites: 2 · edited: 3", which differs from the expected text. The hidden image is itself a favorite, edited and a Live Photo, so counting it would turn the line into 7, 7, 4, 3 and 2, with only the RAW count unmoved.

Visible assets and sample still agree at 6 in that library, and no small library can separate them, because the sample is all visible assets until there are more than 100. I could enlarge the first fixture past that limit, but then its favorite, edited and Live Photo counts would depend on which asset falls outside the sample, and so on the fetch order. A second test with 101 assets is cleaner. Every one of them is a favorite, so the line must read 101 visible, 100 sampled and 100 favorites whichever asset is left out. If the two first counts were exchanged, or the sample were not limited, the text would differ.

The assets of that second test have no resources. The preview only needs the records for this purpose, `addAssets` stores them all in one transaction, and without resources the library writes no 101 files for nothing. The RAW count is 0 for the same reason.

I leave the RAW count at 0 in both tests. It depends on which type identifiers the program's type table knows, and I do not want an expectation that rests on a guess about that table. It is still a value that no other count in the first library shares, so a mix-up with the Live Photo count, now 1, is caught there.

The lambda keeps its first three parameters and gains the content, the subtype bits and the hidden flag, the last two with defaults so that ordinary images stay short to write. Passing a filled `NewAsset` instead would mean several statements for each asset, which is harder to scan than one line per asset. The comments that speak of three assets, and of one content for all of them, become false, so they have to follow. The comment at the read also names the 26 and 27 byte cases, which makes a failure there quick to interpret.

These tests should pin down which number stands under which label, that hidden assets stay out of the counts, and that the bytes read belong to a visible image. The steps of the first session and its waits are not part of the problem. One thing remains to be checked: the test also renders the window with the preview loaded, and the new counts appear in that picture. The rendering probably only writes an image for inspection, but if it is compared with a stored one, that image needs renewing.

@@ -13,8 +13,8 @@
 namespace lumasift::testing {
 namespace {
 
-// Drives the probe window through one session: nothing asked yet, a loaded preview, an original
-// read, then a refusal. A temporary library with three assets stands behind the access object, and
+// The first test drives the probe window through one session: nothing asked yet, a loaded preview, an original
+// read, then a refusal. A temporary library of seven assets, one hidden, stands behind the access object, and
 // the view shows what that object holds. Asynchronous results arrive through a manually pumped
 // executor, so each step triggers an action, runs the executor until the access object has
 // changed, and calls refreshNow() before it looks at the labels.
@@ -25,22 +25,30 @@
     TempFolder dir;
     auto editor = photos::LibraryEditor::create(dir / "Library");
     const std::string original = "lumasift probe original bytes, read once";
-    // Each asset gets one resource with the same 40 bytes, so the size and digest expected after
-    // the read hold whichever asset is chosen.
-    auto add = [&](bool favorite, bool edited, photos::MediaType type) {
+    // Each visible image gets one resource with the same 40 bytes, so the size and digest expected after
+    // the read hold whichever of them is chosen. The video and the hidden image must not be chosen: they
+    // come first and hold other bytes, 26 and 27 of them.
+    auto add = [&](bool favorite, bool edited, photos::MediaType type, const std::string& content,
+                   std::uint32_t subtypes = 0, bool hidden = false) {
         photos::NewAsset asset;
         asset.mediaType = type;
+        asset.mediaSubtypes = subtypes;
         asset.isFavorite = favorite;
+        asset.isHidden = hidden;
         asset.hasAdjustments = edited;
         photos::NewResource resource;
         resource.type = type == photos::MediaType::video ? photos::ResourceType::video : photos::ResourceType::photo;
-        resource.bytes = Bytes(original.begin(), original.end());
+        resource.bytes = Bytes(content.begin(), content.end());
         asset.resources.push_back(resource);
         editor.addAsset(asset);
     };
-    add(true, false, photos::MediaType::image);
-    add(false, true, photos::MediaType::image);
-    add(false, false, photos::MediaType::video);
+    add(false, false, photos::MediaType::video, "lumasift probe video bytes");
+    add(true, true, photos::MediaType::image, "lumasift probe hidden bytes", photos::kSubtypePhotoLive, true);
+    add(true, false, photos::MediaType::image, original);
+    add(true, false, photos::MediaType::image, original);
+    add(true, true, photos::MediaType::image, original);
+    add(false, true, photos::MediaType::image, original);
+    add(false, false, photos::MediaType::image, original, photos::kSubtypePhotoLive);
     editor.setAuthorization(photos::AuthorizationStatus::authorized);
     auto library = photos::PhotoLibrary::open(dir / "Library");
     auto executor = std::make_shared<concurrency::ManualMainExecutor>();
@@ -70,13 +78,15 @@
     view.refreshNow();
     EXPECT_FALSE(counts->isHidden());
     EXPECT_FALSE(read->isHidden());
-    // Of the three assets added above, the first is the favorite, the second is the edited one and
-    // the third is a plain video, hence 3, 1 and 1.
+    // Six of the seven assets added above are visible; three of those are favorites, two are edited and one
+    // is a Live Photo. These counts all differ, so a number under the wrong label shows. Counting the
+    // hidden asset would raise every count but the last.
     EXPECT_EQ(text(counts),
-              "Visible assets: 3 · sample: 3 · favorites: 1 · edited: 1 · Live Photos: 0 · RAW resources: 0");
+              "Visible assets: 6 · sample: 6 · favorites: 3 · edited: 2 · Live Photos: 1 · RAW resources: 0");
     read->click();
     // The click merely starts the read. Its summary is awaited by prefix, so a wrong size or
-    // digest fails in the comparison below with both texts printed, not as a timeout here.
+    // digest fails in the comparison below with both texts printed, not as a timeout here. A size of
+    // 26 there means that the video was read, 27 the hidden image.
     ASSERT_TRUE(executor->runUntil([&] { return access->resourceSummary().rfind("Original read: ", 0) == 0; }));
     view.refreshNow();
     EXPECT_EQ(text(summary),
@@ -97,5 +107,26 @@
     EXPECT_TRUE(executor->runUntil([&] { return library->runningDataRequests() == 0; }));
 }
 
+// The sample stops at 100 assets while the visible count goes on. Every asset is a favorite, so the
+// expected line holds whichever asset the sample leaves out.
+TEST(ProbeView, CountsLineTellsTheSampleFromAllVisibleAssets) {
+    offscreenApplication();
+    TempFolder dir;
+    auto editor = photos::LibraryEditor::create(dir / "Library");
+    photos::NewAsset favorite;
+    favorite.isFavorite = true;
+    editor.addAssets(std::vector<photos::NewAsset>(101, favorite));
+    editor.setAuthorization(photos::AuthorizationStatus::authorized);
+    auto library = photos::PhotoLibrary::open(dir / "Library");
+    auto executor = std::make_shared<concurrency::ManualMainExecutor>();
+    auto access = PhotoAccess::create(executor, library, dir / "Support" / "LumasiftStoreProbe");
+
+    screens::ProbeView view(access, std::vector<std::string>{"en"});
+    access->loadPreview();
+    view.refreshNow();
+    EXPECT_EQ(text(child<QLabel>(view, "probe-preview-counts")),
+              "Visible assets: 101 · sample: 100 · favorites: 100 · edited: 0 · Live Photos: 0 · RAW resources: 0");
+}
+
 }  // namespace
 }  // namespace lumasift::testing
